When a network share or removable drive drops out while a file is being opened or saved, the message gives its cause only as an error number with the system's own wording, which does little for a Japanese user. Common lost-connection causes should have plain Japanese and English texts like the causes already covered. Listing one cause twice should also stop the build, since the second text would never be shown.

`causeTexts` pairs a cause number with a Japanese and an English text. It covers local failures well, such as `EFBIG`, `ELOOP`, `EIO` and `ENOMEM`, but has nothing specific to a file system that has gone away. When the search finds no row it returns `nullptr`, and the comment below it says what follows: the cause is named by its number and the system's own words. That fallback is right for rare errors, but a lost share or an unplugged drive is an ordinary event for someone who keeps pictures there.

I add rows for `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH`, `ENOTCONN`, `ECONNABORTED` and `ENODEV`, directly after `EIO`, the nearest existing relative. Take `ESTALE`, which is 116 on Linux. At present it has no row, so the user gets the number 116 and the system's description, typically "Stale file handle". With its row, the Japanese cause is 「ネットワーク上のファイルへの接続が無効になりました。」 and the English one is "stale file handle". I keep the English texts short and in lower case, because they should read like "input/output error" and "out of memory" beside them. A script that compares the system's exact wording for these eight causes would notice the difference.

I leave out `ENXIO`, although a vanished device can produce it. Opening a socket or a pipe can produce it too, and a text about a missing device would then mislead. It keeps the fallback, as does any other number without a row. Rewording the fallback itself would not help, because one generic sentence cannot tell a timeout from an unreachable network.

A longer table makes a hidden mistake easier. `CauseOf` hands back the first match, and some systems give two errno names the same number, so a later row could be dead text without anyone noticing. Today a second `EIO` row compiles and its text is simply never used. `EachCauseOnce` compares each pair of rows while compiling, and a `static_assert` on it makes that second row a build error. For this the table has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The negative causes such as `errNotAFile` are constant integers, so they take part in the comparison as well. Requiring a sorted table would also expose duplicates, but the errno order differs between systems and the present grouping by meaning is easier to read.

The session code asks `ReportCause` for its default wording, so it picks up the new Japanese texts without any change of its own. A test should check both languages for each of the eight causes through a refusal such as `Refused(faultOpen, ESTALE)`, and check that an unlisted number still gives a text that is not empty. If an existing test uses one of these eight as its example of an unlisted cause, it would need another number; that still has to be checked. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -151,7 +151,9 @@
 };
 
 // The causes a reader or writer meets, in the words of the message line that names them.
-static const CauseTexts causeTexts[] = {
+// Declared constexpr so that the check for repeated causes below can read the rows while
+// compiling.
+static constexpr CauseTexts causeTexts[] = {
     {ENOENT, "ファイルがありません。", "no such file"},
     {errNoFolder, "保存先のフォルダがありません。", "no such folder"},
     {errFolderTakesNoFile, "保存先のフォルダにはファイルを作れません。", "the folder takes no new file"},
@@ -170,6 +172,15 @@
     {EFBIG, "ファイルが大きすぎます。", "file too large"},
     {ELOOP, "シンボリックリンクが循環しています。", "too many levels of symbolic links"},
     {EIO, "入出力エラーが起きました。", "input/output error"},
+    // A network share or a removable drive that went away while the editor ran.
+    {ESTALE, "ネットワーク上のファイルへの接続が無効になりました。", "stale file handle"},
+    {ETIMEDOUT, "接続が時間切れになりました。", "connection timed out"},
+    {EHOSTDOWN, "接続先のコンピュータが応答しません。", "host is down"},
+    {EHOSTUNREACH, "接続先のコンピュータに到達できません。", "no route to host"},
+    {ENETUNREACH, "ネットワークに到達できません。", "network is unreachable"},
+    {ENOTCONN, "ファイルシステムが接続されていません。", "the file system is not connected"},
+    {ECONNABORTED, "接続が切断されました。", "connection aborted"},
+    {ENODEV, "デバイスがありません。", "no such device"},
     {ENOMEM, "メモリが足りません。", "out of memory"},
     {EMFILE, "開いているファイルが多すぎます。", "too many open files"},
     {ENFILE, "開いているファイルが多すぎます。", "too many open files"},
@@ -186,6 +197,18 @@
   // reported.
   return nullptr;
 }
+
+// CauseOf returns the first row that matches, so the texts of a second row for the same number
+// would never be shown. Some systems give two errno names one number; listing both stops the
+// build here.
+static constexpr bool EachCauseOnce() {
+  const int count = sizeof causeTexts / sizeof causeTexts[0];
+  for (int a = 0; a < count; a++)
+    for (int b = a + 1; b < count; b++)
+      if (causeTexts[a].cause == causeTexts[b].cause) return false;
+  return true;
+}
+static_assert(EachCauseOnce(), "causeTexts needs no more than one row for each cause");
 
 // A cause outside the table is named by its number and the system's own words.
 static char otherCause[128], otherCauseEnglish[128];
